The tests for the project-name helpers leave several promises unchecked. Cleaning an already clean identifier should return it unchanged. Underscores at the edges should survive, and a typed path or an em dash should clean like other punctuation. Lower-casing should map each code point on its own and drop stray or cut-off UTF-8 bytes. Choosing a free name should reserve nothing, ignore names that are merely similar, weigh folders and registry entries together, and suffix an already numbered name. Please pin these down, because the result becomes both a folder and a registry key.

The helpers turn typed text into an identifier in two steps: clean_project_name makes it safe, and make_unique_project_name finds a free variant. The present checks pin the main path of each step. The cleaning check compares one call with one expected string, and the uniqueness checks mostly look at one source of taken names at a time. A regression in how the rules combine could therefore pass, and the consequence would be a project stored under a name that nobody expects.

The first gap is stability. The cleaning check passes GetParam().input through the cleaner once and compares the result with GetParam().expected. Nothing in that check says what happens when an already cleaned name goes through the cleaner again. The header says the identifier is used as a directory, a host-name label and a registry key, so a name that moved on a second pass would stop matching its own folder. From the documented rules the result should be a fixed point: it is lower-case, has no dash at either end, and holds no run of dashes.

I could list clean inputs as extra pairs, but the parameter already carries a clean name in its expected field. A second TEST_P over the same CleanCase values checks every pair, including any that somebody adds later. With the pair "a\u00a0b" and "a-b", the present check only cleans the no-break space form. The new check also feeds "a-b" to the cleaner and expects "a-b" back. The cleaner traces to the console, so the second check has to capture stdout in the same way to keep the log quiet.

The second gap is in the pairs themselves. The comment says that underscores survive, but the more delicate situation is an underscore at an edge or next to a dash. The header trims only "-" and collapses only runs of "-", so "__init__" must come back as "__init__", and "a_-_b" must keep all three separators. An implementation that treated underscores and dashes as one class of separator would break both. I also want "../My Site/" to give "my-site", an em dash to behave like the no-break space, a string of digits to stay as it is, and "---" to fall back to "project-no-name".

For unicode_lower, the invalid-byte check covers \xff in the middle of a string. That byte can never occur in UTF-8, so it is the simplest kind of invalid input. A continuation byte with no lead byte, and a three-byte sequence that ends after two bytes, take different paths in most decoders. The header says that invalid bytes are dropped, so "\x80" followed by "AB" and "AB" followed by "\xe2\x82" must both give "ab". I keep the cut-off sequence at the end of the string, where the documented rule leaves no doubt about which bytes are invalid.

The same function is documented as working code point by code point with simple mappings. The Greek capital sigma shows this well: a context-aware mapping turns "ΟΔΟΣ" into a word ending in "ς", whereas the simple mapping ends it in "σ". I expect "οδοσ", because that follows from the header. A second string, "straße 42_x-y!", must come back unchanged, since it holds nothing that has a lower-case form other than itself. These two belong in a test of their own, because they concern mapping and not invalid input.

On the uniqueness side, FreeNameIsKept asks once for "my-site" and checks the answer. It does not say whether asking has a side effect. The function should only propose a name, so I check that no "my-site" exists under context.data afterwards and that a second call gives "my-site" again. If the function ever began to create the folder, the second call would return "my-site-2" and the failure would be plain.

Similar names need a case too. With "shop_trip" and "shop-2" on disk, and "shop-old" and "workshop" in the registry, "shop" itself is still free. A comparison by prefix or substring would call it taken. The "_trip" folder is a realistic neighbour, because project layouts put such a sibling next to a project. I check both make_unique_project_name and project_name_taken here, so that a failure shows which of the two is wrong.

The dangling-link test creates "linked" pointing at "nowhere" and only looks at the suggested name "linked-2". I add direct questions to project_name_taken: "linked" is taken, because the link itself exists, while "nowhere" is free, because the target was never created. This keeps the existing expectation and separates the existence rule from the search for a suffix.

The registry test uses two adjacent keys, "blog" and "blog-2", and gets "blog-3". That result cannot tell the first free suffix from one past the highest suffix. It also involves no folder. I therefore mix the sources: folders "shop" and "shop-3", with registry keys "shop-2" and "shop-5". The first free name is "shop-4". A search that looked only at folders would stop at "shop-2", and one that went past the highest number would give "shop-6".

Finally, a name that already ends in a number is still just a name. The header forms candidates as "{name}-2", so a taken "blog-2" must become "blog-2-2", not "blog-3", and "blog" remains available. I also fill the registry from "blog" to "blog-10" and expect "blog-11", which catches a search that stops at one digit or compares suffixes as text. Every expectation here follows from the documented rules, so the helpers themselves need no change and the existing checks all stay.

@@ -30,6 +30,15 @@
   EXPECT_EQ(cleaned, GetParam().expected) << "input: " << GetParam().input;
 }
 
+// A cleaned name serves as a folder and as a registry key, so cleaning it once more must not turn it
+// into another name. Every expected value of the suite is checked, the fallback name included.
+TEST_P(CleanNameTest, KeepsACleanIdentifierAsItIs) {
+  ::testing::internal::CaptureStdout();
+  const std::string again = clean_project_name(GetParam().expected);
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(again, GetParam().expected) << "first cleaned from: " << GetParam().input;
+}
+
 // Runs of anything that is not a letter or digit become one dash and dashes at the edges go, so "a
 // - - b" gives "a-b" and "Version 2.0" gives "version-2-0". Underscores survive, and an input left
 // with nothing becomes "project-no-name".
@@ -46,13 +55,28 @@
                       CleanCase{"متجر٣", "متجر٣"}, CleanCase{"ⅫSite", "ⅻsite"},
                       // Marks, symbols and emoji are not letters.
                       CleanCase{"e\u0301t\u00e9", "e-té"}, CleanCase{"🚀 rocket ★", "rocket"},
-                      CleanCase{"a\u00a0b", "a-b"}));
+                      CleanCase{"a\u00a0b", "a-b"}, CleanCase{"a\u2014b", "a-b"},
+                      // Only dashes are trimmed and collapsed, never underscores.
+                      CleanCase{"__init__", "__init__"}, CleanCase{"a_-_b", "a_-_b"},
+                      CleanCase{"---", "project-no-name"},
+                      // A typed path loses its dots and slashes; digits alone are a name.
+                      CleanCase{"../My Site/", "my-site"}, CleanCase{"2024", "2024"}));
 
 TEST(UnicodeLowerTest, LowersEveryScriptAndDropsInvalidBytes) {
   EXPECT_EQ(unicode_lower("ÄÖÜ ABC Ωμέγα ДОМ 𐐀"), "äöü abc ωμέγα дом 𐐨");
   // The literal is split in two because "\xffB" would be read as a single hex escape. The invalid
   // byte is dropped, not kept or replaced.
   EXPECT_EQ(unicode_lower(std::string("A\xff" "B")), "ab");
+  // So are a continuation byte without a lead byte and a sequence cut off by the end of the text.
+  EXPECT_EQ(unicode_lower("\x80" "AB"), "ab");
+  EXPECT_EQ(unicode_lower("AB\xe2\x82"), "ab");
+}
+
+// The mapping ignores the neighbours of a code point, so a capital sigma at the end of a word
+// becomes the ordinary small sigma and not the final form.
+TEST(UnicodeLowerTest, MapsEachCodePointOnItsOwn) {
+  EXPECT_EQ(unicode_lower("ΟΔΟΣ"), "οδοσ");
+  EXPECT_EQ(unicode_lower("straße 42_x-y!"), "straße 42_x-y!");
 }
 
 // Only the input and result lines are checked, by substring, so other trace lines can change
@@ -69,6 +93,18 @@
 
 TEST_F(UniqueNameTest, FreeNameIsKept) {
   EXPECT_EQ(make_unique_project_name("my-site", context.data, Json::object()), "my-site");
+  // Asking reserves nothing: no folder appears and the name is still free the next time.
+  EXPECT_FALSE(fs::exists(context.data / "my-site"));
+  EXPECT_EQ(make_unique_project_name("my-site", context.data, Json::object()), "my-site");
+}
+
+// Only the whole name counts, not a name that starts with it or contains it.
+TEST_F(UniqueNameTest, SimilarNamesLeaveTheNameFree) {
+  fs::create_directories(context.data / "shop_trip");
+  fs::create_directories(context.data / "shop-2");
+  const Json registry = {{"shop-old", Json::object()}, {"workshop", Json::object()}};
+  EXPECT_FALSE(project_name_taken("shop", context.data, registry));
+  EXPECT_EQ(make_unique_project_name("shop", context.data, registry), "shop");
 }
 
 // A directory and a plain file both occupy a name. The suffix starts at -2 and climbs past every
@@ -84,6 +120,8 @@
 TEST_F(UniqueNameTest, DanglingLinkTakesTheName) {
   fs::create_symlink(context.data / "nowhere", context.data / "linked");
   EXPECT_EQ(make_unique_project_name("linked", context.data, Json::object()), "linked-2");
+  EXPECT_TRUE(project_name_taken("linked", context.data, Json::object()));
+  EXPECT_FALSE(project_name_taken("nowhere", context.data, Json::object()));
 }
 
 // Registry keys take a name even with no folder on disk: blog and blog-2 are listed, so the first
@@ -95,5 +133,28 @@
   EXPECT_FALSE(project_name_taken("blog-3", context.data, registry));
 }
 
+// Each candidate is checked against both sources, and the first gap wins: -2 is in the registry, -3
+// is a folder, and -4 is free although -5 is taken.
+TEST_F(UniqueNameTest, FoldersAndRegistryEntriesCountTogether) {
+  fs::create_directories(context.data / "shop");
+  fs::create_directories(context.data / "shop-3");
+  const Json registry = {{"shop-2", Json::object()}, {"shop-5", Json::object()}};
+  EXPECT_EQ(make_unique_project_name("shop", context.data, registry), "shop-4");
+}
+
+// A number at the end is part of the name: it gets a suffix of its own and is not counted up.
+TEST_F(UniqueNameTest, NumberedNameGetsItsOwnSuffix) {
+  fs::create_directories(context.data / "blog-2");
+  EXPECT_EQ(make_unique_project_name("blog-2", context.data, Json::object()), "blog-2-2");
+  EXPECT_EQ(make_unique_project_name("blog", context.data, Json::object()), "blog");
+}
+
+TEST_F(UniqueNameTest, SuffixClimbsPastOneDigit) {
+  Json registry = Json::object();
+  registry["blog"] = Json::object();
+  for (int n = 2; n <= 10; ++n) registry["blog-" + std::to_string(n)] = Json::object();
+  EXPECT_EQ(make_unique_project_name("blog", context.data, registry), "blog-11");
+}
+
 }  // namespace
 }  // namespace orvex::projects
